The Internet optimizer page repeats itself in how it sets up and places its controls. The Select All state is a flag, a picture and the row checks, and it is set by the same three steps both when the page opens and when the button is clicked. The three captions each get text, colour and font separately. The layout repeats one long move call and computes the frame corners through true/false flags. Please remove this repetition so that a future adjustment has one place to go. What the user sees, what is stored and where controls stand must stay the same.

The Select All state has three parts: the flag m_bSelectAll, the picture chosen by ShowSelectAll, and the rows set by CheckAllRows. OnInitDialog sets them one after another with 1, true and true. OnBnClickedSelectAll sets them again from its local variable all. Nothing ties the three together except that both places remember to do each step. If a third place ever called CheckAllRows alone, the rows would change while the flag and the picture kept the old state.

The comment in OnInitDialog already says that the three are set together so that they agree. That is a rule about the state, so it belongs in the method that changes the state. I make CheckAllRows assign m_bSelectAll and call ShowSelectAll before its loop. Both callers then need a single call, and the order of flag, picture and rows stays what it is today.

I choose CheckAllRows rather than a new method because a new member would need a declaration in the class header, and this change stays in one file. CheckAllRows is private, so widening what it does surprises no outside caller. Putting the flag into ShowSelectAll instead would still leave two calls to pair up. The method that sets the rows is the natural owner, since it already keeps the stored choices in step with the boxes.

The click handler needs a little care, because the new value depends on the old flag and CheckAllRows now overwrites that flag. The handler passes m_bSelectAll != 1 as the argument, and the argument is evaluated before the body of CheckAllRows runs. The comparison therefore still sees the state from before the click.

Take a page that has just opened, where the flag is 1. Today a click computes all as false, stores 0 in the flag, shows the cleared picture and clears each row. With the new code the argument is false, and CheckAllRows stores 0, shows the same picture and clears the same rows. A second click compares 0 with 1, gets true and turns everything on again in both versions. A box cleared by hand in between still plays no part, because the handler does not consult the rows.

The captions are a smaller case of the same habit. m_title, m_info and m_selectAllLabel each get a text, a colour and a font through three separate calls, and the title does it in the opposite order from the other two. A file-local function, SetUpLabel, takes these values and makes the three calls. Each caption then takes one line, and its differences from the others can be read at a glance.

That makes one small difference for the title: its text is now set first and its font last, whereas today the font comes first. The final text, colour and font are the same values as before, and this happens while the dialog is still being initialised. The other two captions keep exactly the order they have. I pass the text as LPCWSTR, so the temporary CString from Text(IDS_IO_INFO) converts at the call and lives until the call returns.

AdjustControls is where most of the repetition sits. Seven separate calls to batch.Move carry a null insertAfter, two zeros and the flags in keep, and only the control and its position vary. Four of the moved controls, the frame pictures, go through a table of their own with two booleans, right and bottom, which the loop turns back into coordinates with a conditional for each axis. A reader has to evaluate those conditionals to learn where a picture goes.

I replace this with one table, spots, that holds a control and its x and y, and one loop that issues the move. The page's set-up code and the present corner loop already work from small local tables, so this follows the style of the surroundings. A helper function for the move alone would shorten the calls, but it would leave the corner flags as they are. With the positions written out, the corner table and its conditionals are no longer needed.

The frame becomes a RECT with left 305, top client.top + 111, right client.right - 23 and bottom client.top + 166. For a client area 800 wide that starts at 0, the right edge is 777. If m_frame1066 is 5 by 5, today's conditionals give 800 - 23 - 5 = 772 and 166 - 5 = 161. The new table gives 777 - 5 = 772 and 166 - 5 = 161. m_frame1063 stands at 305 and 111 in both versions, because neither of its coordinates subtracts a size.

The members x and y of the table are LONG, because the coordinates of the client rectangle and the fields of CSize are too. This avoids any question of narrowing inside the braces. The sizes are read before the batch ends, as they are now, and CDeferWindowPos carries out its moves only at End. Measuring all the controls up front therefore yields the same numbers as measuring between the calls.

The order inside the batch does change: the frame pictures and m_picture1039 are now queued before the Select All label, the legend and m_info. I consider this harmless, because these moves all pass SWP_NOZORDER and none of the positions depends on another control having moved already. A failed move still ends the batch without moving anything, whichever control it concerns, so the failure case does not depend on the order either.

I leave two moves as they are, those of m_selectAllLabel and m_info. They pass a width and a height and omit SWP_NOSIZE, so they do not fit a table whose zeros are meant to be ignored. Giving back the size a window already has is probably the same as keeping it, but that rests on what WindowSize measures, and a tidy-up should not depend on it. The comment above AdjustControls refers to keep, which goes away, so it has to describe the table instead. Its example of 773 for Close and 745 for Help still holds.

A test should pin down the behaviour that must not move. After opening, each row is checked, and after one click on Select All each row is clear and each stored choice is off. A second click should restore them all. For the layout, comparing the control rectangles at a known client size would catch a mistyped coordinate, and the two right-hand frame corners and Help deserve the closest look because they subtract measured sizes.

@@ -33,6 +33,15 @@
 constexpr LPCWSTR kTitle = L"Internet Optimizer - Kel Veltrix";
 // Sent by the run's listener to the page, so that its rows change on the page's own thread.
 constexpr UINT kRefreshChosenRows = WM_APP + 0x140;
+
+// The one place where a caption of the page gets its text, colour and font. The font is not
+// copied, so it has to outlive the control.
+void SetUpLabel(CColorStatic& label, LPCWSTR text, COLORREF color, CFont* font)
+{
+    label.SetWindowText(text);
+    label.SetTextColor(color);
+    label.SetFont(font);
+}
 } // namespace
 
 // Help has no entry here, because OnBnClickedBtnHelp overrides a virtual method of the base
@@ -143,21 +152,12 @@
         m_scan.SetSelected(TRUE);
 
         const OptimizerFonts& fonts = SharedOptimizerFonts();
-        m_title.SetFont(fonts.size12Bold.get());
-        m_title.SetTextColor(RGB(255, 255, 255));
-        m_title.SetWindowText(kTitle);
-        m_info.SetWindowText(Text(IDS_IO_INFO));
-        m_info.SetTextColor(kTextColor);
-        m_info.SetFont(fonts.size17.get());
-        m_selectAllLabel.SetWindowText(L"Select All");
-        m_selectAllLabel.SetTextColor(kTextColor);
-        m_selectAllLabel.SetFont(fonts.size15.get());
-
-        // The flag, the Select All picture and the rows are set together so that they agree from
-        // the start. CheckAllRows also stores its result, so opening the page turns each stored
-        // choice on, whatever it was before.
-        m_bSelectAll = 1;
-        ShowSelectAll(true);
+        SetUpLabel(m_title, kTitle, RGB(255, 255, 255), fonts.size12Bold.get());
+        SetUpLabel(m_info, Text(IDS_IO_INFO), kTextColor, fonts.size17.get());
+        SetUpLabel(m_selectAllLabel, L"Select All", kTextColor, fonts.size15.get());
+
+        // Select All starts on. CheckAllRows also stores its result, so opening the page turns
+        // each stored choice on, whatever it was before.
         CheckAllRows(true);
         // Mode 1 gives each row its first status, which needs the rows from FillDisplayList to
         // exist.
@@ -214,10 +214,13 @@
     m_selectAll.Invalidate();
 }
 
-// Stores each choice itself, so the stored copy matches the boxes whether or not the list reports
-// a check that was set by code.
+// Sets the whole Select All state, that is the flag, the picture and the rows, so that the three
+// always agree. Stores each choice itself, so the stored copy matches the boxes whether or not the
+// list reports a check that was set by code.
 void CInternetOptimizer::CheckAllRows(bool checked)
 {
+    m_bSelectAll = checked ? 1 : 0;
+    ShowSelectAll(checked);
     for (int i = 0; i < kInternetSettingCount; ++i) {
         m_list.SetItemCheck(i, checked ? 1 : 0);
         StoreInternetChoice(i, checked);
@@ -271,10 +274,7 @@
     Guarded({L"CInternetOptimizer::OnBnClickedSelectAll"}, [&] {
         // The click reverses the last Select All state and does not look at the rows: after a full
         // selection with one box cleared by hand, the next click clears them all.
-        bool all = m_bSelectAll != 1;
-        m_bSelectAll = all ? 1 : 0;
-        ShowSelectAll(all);
-        CheckAllRows(all);
+        CheckAllRows(m_bSelectAll != 1);
     });
 }
 
@@ -353,25 +353,39 @@
 }
 
 // Works out the positions from the client area and gathers them in one batch, so the controls move
-// together at End. Where keep is passed, the zero width and height are ignored because of
-// SWP_NOSIZE. With a client width of 800 and a close button 20 wide, Close stands at 773 and Help
-// at 745.
+// together at End. The controls in spots keep their size: the zero width and height passed for
+// them are ignored because of SWP_NOSIZE. With a client width of 800 and a close button 20 wide,
+// Close stands at 773 and Help at 745.
 void CInternetOptimizer::AdjustControls(CDC*)
 {
     Guarded({L"CInternetOptimizer::AdjustControls"}, [&] {
         CRect client;
         GetClientRect(&client);
-        const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        CSize close = WindowSize(m_close);
+        CSize scan = WindowSize(m_scan);
+        int checkTop = client.bottom - 111;
+        // Four pictures mark the corners of this frame. Right and bottom corners subtract their
+        // own size, so a bottom picture 5 high starts at 161.
+        const RECT frame = {305, client.top + 111, client.right - 23, client.top + 166};
+        struct Spot {
+            CWnd* control;
+            LONG x, y;
+        } spots[] = {{&m_close, client.right - close.cx - 7, client.top + 5},
+                     {&m_help, client.right - close.cx - 35, client.top + 5},
+                     {&m_scan, 25, 75},
+                     {&m_rollback, 25 + scan.cx, 75},
+                     {&m_selectAll, 37, checkTop},
+                     {&m_picture1039, 20, 40},
+                     {&m_frame1063, frame.left, frame.top},
+                     {&m_frame1064, frame.right - WindowSize(m_frame1064).cx, frame.top},
+                     {&m_frame1065, frame.left, frame.bottom - WindowSize(m_frame1065).cy},
+                     {&m_frame1066, frame.right - WindowSize(m_frame1066).cx,
+                      frame.bottom - WindowSize(m_frame1066).cy}};
         CDeferWindowPos batch(30);
-        CSize close = WindowSize(m_close);
-        batch.Move(&m_close, nullptr, client.right - close.cx - 7, client.top + 5, 0, 0, keep);
-        batch.Move(&m_help, nullptr, client.right - close.cx - 35, client.top + 5, 0, 0, keep);
-        CSize scan = WindowSize(m_scan);
-        batch.Move(&m_scan, nullptr, 25, 75, 0, 0, keep);
-        batch.Move(&m_rollback, nullptr, 25 + scan.cx, 75, 0, 0, keep);
+        for (const Spot& spot : spots)
+            batch.Move(spot.control, nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
         CSize check = WindowSize(m_selectAll);
-        int checkTop = client.bottom - 111;
-        batch.Move(&m_selectAll, nullptr, 37, checkTop, 0, 0, keep);
         CSize label = WindowSize(m_selectAllLabel);
         // The label is centred on the check box by height: a box 20 high and a label 14 high put
         // it 3 px below the top of the box.
@@ -380,23 +394,8 @@
 
         // The legend, right-aligned 100 px below the top.
         m_legend.Place(batch, client.right, client.top + 100, {15, 5, 10, 2, 8, 2});
-        // The four pictures mark the corners of a frame from 305 to 23 px before the right edge
-        // and from 111 to 166 down. Right and bottom corners subtract their own size, so a bottom
-        // picture 5 high starts at 161.
-        struct Corner {
-            CWnd* picture;
-            bool right, bottom;
-        } corners[] = {{&m_frame1063, false, false}, {&m_frame1064, true, false},
-                       {&m_frame1065, false, true}, {&m_frame1066, true, true}};
-        for (const Corner& corner : corners) {
-            CSize size = WindowSize(*corner.picture);
-            int cx = corner.right ? client.right - 23 - size.cx : 305;
-            int cy = corner.bottom ? client.top + 166 - size.cy : client.top + 111;
-            batch.Move(corner.picture, nullptr, cx, cy, 0, 0, keep);
-        }
         CSize info = WindowSize(m_info);
         batch.Move(&m_info, nullptr, 27, client.bottom - 86, info.cx, info.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        batch.Move(&m_picture1039, nullptr, 20, 40, 0, 0, keep);
         batch.End();
         CWindowPos::AdjustForOS(&m_title);
     });
